The overview tests cover a second open and a divide while the overview builds, but no case looks at the overview between a stop and the next start. Add one: a build stopped part way should keep the spans it has finished, show blank strip near the file's end, and become complete when started again. The strip relies on this whenever a build is interrupted.

The comment at the top lists what these tests are about: what the strip shows, a second open while the first file's overview builds, and a divide during a build. The divide test's own comment says that the write flow stops the worker and that the reopened file builds anew, so that test is about the parts written and the new build. None of the listed subjects is the state in between, when the worker has ended early and the overview is only partly filled. `Overview` makes a definite promise there: `Stop` waits for the worker, and the spans done so far stay.

I call `Stop` on the window's overview directly instead of going through a flow. A second open or a divide replaces the overview straight afterwards, so the partial state is gone before a test can look at it. Stopping it by hand leaves that state in place, with the document still open. It also lets the same test call `Start` again with a job made by `OverviewJobOf` from that document.

The worker stops between two reads, so it may still publish spans after the test has read the count. I therefore take `SpansDone` before and after `Stop` and require only that the second value is not smaller. The test also needs the build to be really unfinished, so it asserts that the final count is below `kOverviewSpans`. That depends on `SlowRead` keeping the worker busy long enough, and the other tests that act during a build depend on it in the same way. `Generation` counts up with `Start` and `Clear` but not with `Stop`, so it must stay equal after the stop and differ after the restart.

For the partial envelope I ask `Columns` for `kOverviewSpans` columns. With 4096 columns over 4096 spans, column x covers exactly span x, and the result ends at the first span that is not done. If the worker had finished 256 spans, for example, the vector must hold 256 entries, and the last one must carry the maximum of span 255. Today a `Stop` that dropped its spans, or a `Columns` that ran on into unfinished ones, would get past the subjects that the opening comment names. With the new case, the first gives a count below the earlier one, and the second gives a vector that is too long.

The strip itself gets one pixel check, at eleven twelfths of its width and a quarter of its height above the centre, where it must still be white. I do not check for envelope colour on the left, because a short finished stretch probably lies partly under the thumb, and the height of the envelope there depends on the samples. Finally the read hook is cleared, the build starts again, and the count must reach `kOverviewSpans`. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
 // The overview in the window: what the slider's strip shows, a second open while the first
-// file's overview builds, and a divide while it builds.
+// file's overview builds, a build stopped part way and started again, and a divide while it
+// builds.
 #include <QImage>
 #include <QTest>
 #include <chrono>
@@ -130,6 +131,44 @@
     EXPECT_EQ(overview.Min(999, 1), 999 * 2 + 1);
 }
 
+// A build stopped part way keeps the spans it has done, and the strip stays blank near the
+// file's end; a new start builds the whole overview.
+TEST_F(OverviewSliderTest, AStoppedBuildKeepsItsSpansUntilStartedAgain) {
+    const std::string path = WriteLong("long.wav");
+    MainWindow& window = Window();
+    auto* slider = qobject_cast<OverviewSlider*>(window.slider);
+    ASSERT_NE(slider, nullptr);
+    SetOverviewReadHook(SlowRead);
+    ASSERT_EQ(OpenFileIn(window, path), 1);
+    AwaitSpans();
+    Overview& overview = TheOverview();
+    ASSERT_TRUE(overview.Building());
+    const uint64_t generation = overview.Generation();
+    const uint32_t before = overview.SpansDone();
+    ASSERT_GT(before, 0u);
+
+    overview.Stop();
+    EXPECT_FALSE(overview.Building());
+    EXPECT_EQ(overview.Generation(), generation);
+    const uint32_t done = overview.SpansDone();
+    ASSERT_GE(done, before);
+    ASSERT_LT(done, kOverviewSpans);
+    // At one column per span, the envelope ends with the last span done.
+    const std::vector<EnvelopeColumn> columns = overview.Columns(int(kOverviewSpans));
+    ASSERT_EQ(columns.size(), done);
+    EXPECT_EQ(columns.back().max, overview.Max(done - 1, 0));
+    const QRect strip = slider->StripRect();
+    const QPoint nearEnd(strip.left() + strip.width() * 11 / 12,
+                         strip.center().y() - strip.height() / 4);
+    EXPECT_EQ(slider->grab().toImage().pixelColor(nearEnd), QColor(Qt::white));
+
+    SetOverviewReadHook(nullptr);
+    overview.Start(OverviewJobOf(window.session().document));
+    EXPECT_NE(overview.Generation(), generation);
+    AwaitEnd();
+    EXPECT_EQ(overview.SpansDone(), kOverviewSpans);
+}
+
 // The write flow stops the worker, so the writer gets the file to itself; the reopened file
 // builds anew.
 TEST_F(OverviewSliderTest, ADivideWhileBuildingWritesBothParts) {
